French users often write decimals after the unit: "12 € 50" for an amount, "2m50" or "2 m 50 cm" for a length. Decimal input refuses such text today, although its meaning is clear. Please accept amounts with two digits after "€", and lengths with centimetres or millimetres after "m". Ambiguous text such as "2m5" should still give nothing, and "2m3" must remain a volume.

`parseDecimal` matches the text against one pattern: a number with its own decimals, then an optional unit, then the end. Digits after the unit have no place in it. For "2m50" the number matches "2" and the unit matches "m", but "50" is left over, so the match fails and the function returns `std::nullopt`. "1 500 € 50" fails in the same way. Imports go through this function too: `ImportRow::real` calls it on cell text, so a cell holding "12 € 50" currently counts as having no number.

I could extend the existing pattern, but it allows an empty whole part, decimals and an exponent before the unit. Adding digits after the unit there would raise the question of what "2,5 m 50" means. I prefer a separate helper, `unitAsPoint`, which requires whole digits before the unit and rewrites the text with a point in the unit's place. `parseDecimal` calls it only when the existing pattern fails, so any text that matches today still takes its number from the same capture. The helper keeps the group separators, because the lines just after the match already remove the space, U+202F and U+00A0.

The number of digits after the unit matters most. "2m5" could mean 2.5 or 2.05, so I refuse a single digit rather than guess. "2m3" and "2m2" already match the existing pattern through the `m3` and `m2` units and give 2, and they never reach the helper. After "m", two digits are centimetres and may be followed by "cm"; three digits are millimetres and may be followed by "mm". Keeping these as separate patterns means "2 m 50 mm" is refused instead of being read as 2.5, since it really means 2.05. After "€", exactly two digits are accepted.

With the new lines, "2m50" becomes "2.50" and gives 2.5, "2 m 05 cm" gives 2.05, and "2m505" gives 2.505. "1 500 € 50" becomes "1 500.50", loses its space and gives 1500.5. A leading sign is part of the captured whole number, so "-2m50" gives -2.5. When no pattern matches, the helper returns an empty string. The existing pattern can already match with an empty number, for instance on blank text, so the rest of `parseDecimal` already refuses an empty `t`, and the fallback relies on that check for plain bad text such as "abc".

Tests should pin down the accepted forms with and without blanks around the unit, a grouped amount, a signed length, and both optional suffixes. They should also check that "2m5", "12 € 5", "2,5 m 50", "2 m 50 mm" and "€ 50" give nothing, and that "2m3" and "2m2" still give 2. Those last two cases would catch anyone who later relaxes the digit count and tries the helper first.

@@ -131,6 +131,24 @@
   bool negative_ = false;
 };
 
+// A number whose decimals follow its unit, as French users also write amounts and lengths,
+// with a point in place of the unit: "12 € 50" -> "12.50", "2m50" or "2 m 50 cm" -> "2.50",
+// "2m505" -> "2.505". Empty for any other text. A single digit after the unit is refused:
+// "2m5" may be 2.5 or 2.05, and "2m3" is a volume.
+QString unitAsPoint(const QString& text) {
+  // Sign and whole digits (groups of three after spaces), up to the unit.
+  static const QString whole =
+      QStringLiteral(R"(^\s*([-+]?(?:\d{1,3}(?:[ \x{00A0}\x{202F}]\d{3})+|\d+))\s*)");
+  static const QRegularExpression cents(whole + QStringLiteral(R"(€\s*(\d\d)\s*$)"));
+  static const QRegularExpression centimetres(whole + QStringLiteral(R"(m\s*(\d\d)\s*(?:cm)?\s*$)"));
+  static const QRegularExpression millimetres(whole + QStringLiteral(R"(m\s*(\d\d\d)\s*(?:mm)?\s*$)"));
+  for (const QRegularExpression* re : {&cents, &centimetres, &millimetres}) {
+    const QRegularExpressionMatch m = re->match(text);
+    if (m.hasMatch()) return m.captured(1) + QLatin1Char('.') + m.captured(2);
+  }
+  return QString();
+}
+
 // A number written with a point ("-1234.50") as French users read it: groups of three
 // set apart by U+202F and a decimal comma ("-1 234,50").
 QString frenchDigits(std::string_view dotted) {
@@ -249,8 +267,8 @@
   static const QRegularExpression re(QStringLiteral(
       R"(^\s*([-+]?(?:\d{1,3}(?:[ \x{00A0}\x{202F}]\d{3})+|\d*)(?:[.,]\d*)?(?:[eE][-+]?\d+)?)\s*(?:€|%|m²|m2|m³|m3|m|cm|mm)?\s*$)"));
   const QRegularExpressionMatch m = re.match(text);
-  if (!m.hasMatch()) return std::nullopt;
-  QString t = m.captured(1);
+  // Otherwise the decimals may stand after the unit ("2m50"); empty when they do not.
+  QString t = m.hasMatch() ? m.captured(1) : unitAsPoint(text);
   t.remove(' ');
   t.remove(QChar(0x202F));
   t.remove(QChar(0x00A0));
